Calling SetPadding, SetHorizontalAlignment or SetVerticalAlignment on a UBorder that has been built also resets the other two layout values on its content slot. Content centred through its slot jumps back to the border's own alignment as soon as the border's padding changes. Each of these setters should change its own value and nothing else. The reverse leak needs fixing too: when the content is removed, the Slate border should return to the border's own padding and alignment, not keep those of the departed slot. A full SynchronizeProperties should go on applying the border's values.

The three layout setters store their value and then call SynchronizeProperties. That function is meant to push the whole set, and with a content slot present it copies Padding, HorizontalAlignment and VerticalAlignment from the border into the slot. A call that is about one value therefore overwrites three. The comment in the slot branch already says that a value set on the slot alone lasts only until the next synchronization, and the setters trigger such a synchronization as a side effect.

This matters because the slot has setters of its own, which Blueprints can call, so a slot value that differs from the border's is a legitimate state. Suppose the border stores HAlign_Fill, the slot is set to HAlign_Center, and someone calls SetPadding(FMargin(10.f)) on the border. Under the present lines the slot's padding becomes 10 on all sides, but its alignment also becomes HAlign_Fill and the content stretches. The caller asked for padding and lost the centring. With the new lines the slot's padding becomes 10, its HorizontalAlignment is still HAlign_Center, and both reach Slate together.

The setters need to use the slot when there is one, and the border directly otherwise, because that is how padding and alignment reach Slate in this class. That route does not require the full synchronization, though. Each setter can look up the content slot, write its single field there and call the slot's own SynchronizeProperties. That call hands the slot's current values to the Slate border, including the two that the setter leaves alone. Without a slot, the setter calls the one matching function on MyBorder.

I consider dropping the three copies from UBorder::SynchronizeProperties instead, which would make the slot the authority everywhere. That is riskier. The layout fields on the border are editable properties, and a value written to them directly, without a setter, reaches an existing slot only through this copy. A border whose stored padding differs from that of its slot would then look different from today. I keep the copies and only stop the setters from going through them. The comment there gains a sentence saying so, since somebody could otherwise tidy the setters back into the shared call.

The second half of the problem sits in OnSlotRemoved. It puts the null widget in place of the content but leaves the padding and alignment on the Slate border as they were. If the slot had its own padding of 40 and the border stores 8, the emptied border still carries 40 on every side, although the slot that asked for it is gone. SBorder keeps these values beside its child, so attaching another widget does not reset them. The padding probably also counts towards the desired size around an empty child, which would make the stale value show in layout.

So after clearing the content I push the border's own three values straight to MyBorder. In the example the emptied border goes from 40 to 8. I do this directly and do not look up the content slot there, because whether GetContentSlot still returns the departing slot at that moment depends on the order in which the panel base class removes it. I also do not call the full synchronization at that point, since it could copy the border's values into a slot that is on its way out.

The case without a Slate widget needs to stay as it is. Today a setter called before RebuildWidget stores the value, and the first synchronization carries it over. The new setters return right after storing when MyBorder is empty, so the slot is not touched at that stage. This also means that the first synchronization after building still applies the border's values to the slot, which the task expects of a full synchronization.

One side effect deserves a check. SynchronizeProperties is virtual, so a subclass that overrides it gets its override run today whenever a layout setter is called, and after the change it does not. The plugin has a border widget that calls SetBrushColor with a resolved colour, possibly from such an override. Changing padding should not need to resolve a colour again, so I expect no visible difference, but that widget is the place to look.

I could fold the three setters into one helper that takes a member pointer. The bodies are short, the value types differ, and the rest of the class writes its pushes out in full, so I follow that style.

A test should build a border with content, give the slot a centred horizontal alignment, call SetPadding on the border, and expect the new padding together with the centred alignment on the slot. The same pattern applies to the two alignment setters with a distinct slot padding. Another case sets the slot's padding apart from the border's, removes the content, and expects GetPadding on the Slate border to equal the border's own Padding. A last case calls SynchronizeProperties and expects the slot to take all three border values.

@@ -3,7 +3,9 @@
  * alignment on the UObject side. Setters store the value first and then push it to the Slate
  * widget if one exists, so they also work before RebuildWidget, and SynchronizeProperties pushes
  * the whole set. Padding and alignment reach Slate through the content slot when there is one, and
- * directly otherwise.
+ * directly otherwise. Each of their setters passes on its own value alone, so the other two values
+ * of the slot stay as they are. When the content is removed, the Slate border goes back to the
+ * padding and alignment stored here.
  */
 #include "Components/Border.h"
 
@@ -46,7 +48,8 @@
 	if (UBorderSlot* ContentSlot = Cast<UBorderSlot>(GetContentSlot()))
 	{
 		// The border's values overwrite those of the slot, so padding or alignment set on the slot
-		// alone lasts only until the next synchronization here.
+		// alone lasts only until the next synchronization here. The setters for padding and
+		// alignment do not call this function, so that each replaces no value but its own.
 		ContentSlot->Padding = Padding;
 		ContentSlot->HorizontalAlignment = HorizontalAlignment;
 		ContentSlot->VerticalAlignment = VerticalAlignment;
@@ -78,6 +81,10 @@
 	if (MyBorder)
 	{
 		MyBorder->SetContent(SNullWidget::NullWidget);
+		// The slot may have given the Slate border values of its own, which must not outlast it.
+		MyBorder->SetPadding(Padding);
+		MyBorder->SetHAlign(HorizontalAlignment);
+		MyBorder->SetVAlign(VerticalAlignment);
 	}
 }
 
@@ -129,18 +136,54 @@
 void UBorder::SetPadding(FMargin InPadding)
 {
 	Padding = InPadding;
-	// A full synchronization is used because the value may have to go through the content slot.
-	SynchronizeProperties();
+	if (!MyBorder)
+	{
+		return;
+	}
+	if (UBorderSlot* ContentSlot = Cast<UBorderSlot>(GetContentSlot()))
+	{
+		// Only the padding is copied: the slot may have an alignment of its own.
+		ContentSlot->Padding = Padding;
+		ContentSlot->SynchronizeProperties();
+	}
+	else
+	{
+		MyBorder->SetPadding(Padding);
+	}
 }
 
 void UBorder::SetHorizontalAlignment(EHorizontalAlignment InHorizontalAlignment)
 {
 	HorizontalAlignment = InHorizontalAlignment;
-	SynchronizeProperties();
+	if (!MyBorder)
+	{
+		return;
+	}
+	if (UBorderSlot* ContentSlot = Cast<UBorderSlot>(GetContentSlot()))
+	{
+		ContentSlot->HorizontalAlignment = HorizontalAlignment;
+		ContentSlot->SynchronizeProperties();
+	}
+	else
+	{
+		MyBorder->SetHAlign(HorizontalAlignment);
+	}
 }
 
 void UBorder::SetVerticalAlignment(EVerticalAlignment InVerticalAlignment)
 {
 	VerticalAlignment = InVerticalAlignment;
-	SynchronizeProperties();
+	if (!MyBorder)
+	{
+		return;
+	}
+	if (UBorderSlot* ContentSlot = Cast<UBorderSlot>(GetContentSlot()))
+	{
+		ContentSlot->VerticalAlignment = VerticalAlignment;
+		ContentSlot->SynchronizeProperties();
+	}
+	else
+	{
+		MyBorder->SetVAlign(VerticalAlignment);
+	}
 }
